The callout view takes its pointing side as an int, and the four sides are separate bits. Yet a combination such as Left | Right gives a plain box with no pointer at all, and no room is kept for one. A callout sitting between two items therefore cannot point at both. Combined sides should give a pointer on each named side, all placed by the one distance and kept clear of the corners, with the content held off every one of those sides. The reported pointer position should follow the y axis whenever Left or Right is included. A single side should look as it does today.

The sides of OVPointingView are declared as Left 1, Top 2, Right 4 and Bottom 8, and setPointingSide takes a plain int. That reads like a set of flags, so writing Left | Right is a natural thing to try, and it compiles without a cast. The code behind the setter, however, treats the value as exactly one of the four.

There are three places where this shows. updateContainerFrame switches on m_side, and a value such as 5 falls into the default branch, which leaves the frame as the bounds inset by 1. pointerPosition compares m_side with Left and with Right for equality, so 5 takes the x branch although both of its sides run along y. outline tests each side with ==, so none of its four pointer blocks runs and the path is only the four corner arcs.

Take bounds of 200 by 100, side Left | Right and a distance of 60. At present the container is (1, 1, 198, 98), the box is (0, 0, 200, 100), and no pointer is drawn. pointerPosition still returns 60, but as a position along x for a pointer that does not exist. With a distance of 1000 it returns 186, which is the width less 14, and that is meaningless for a left or right edge.

The direct remedy is to read m_side as the set of bits it already looks like. In updateContainerFrame each named side then takes its own 10 points, independently of the others. Left moves the origin to x 10 and narrows the frame, Right narrows it, Top shortens it, and Bottom moves the origin to y 10 and shortens it. These are the same four adjustments as the switch cases, written as separate conditions so that several can apply.

I considered adding the useful combinations as extra cases to the switch. Two opposite pairs would be cheap, but the corner pairs and the triples would follow, and each would repeat the same arithmetic. Independent conditions cover all of them with less code, and a single bit still executes exactly what its case executes today. A value with none of the four bits still leaves the plain box.

For the same 200 by 100 bounds, Left | Right now gives a container of (10, 1, 178, 98). Growing it by 1 gives a box of (9, 0, 180, 100), whose right edge is at 189. With a distance of 60 the left tip lies at (-1, 60) and the right tip at (199, 60). The left tip is one point outside the bounds, which is also where Left alone puts it now. I leave that alone, because moving it would change how existing callouts look.

The position needs more thought, because outline uses a single value t for whichever pointer it draws. That works for Left | Right, where both pointers move along y. It does not work for Left | Bottom, where one pointer moves along y and the other along x, with different limits on each axis. So outline needs two positions, alongY for the left and right pointers and alongX for the top and bottom ones, both derived from m_distance.

I keep one distance for all pointers. A second one would need new state and a new setter in the class interface, and the case that matters most, a callout between two items at the same height, wants the same value on both sides anyway. For a corner pair the distance is simply measured along each edge and clamped separately.

The clamp has a detail that a single side hides. Its upper limit today is r.height() - 14 or r.width() - 14, which is only the right limit when the box starts at 0 on that axis. With one side it does, as long as the bounds start at 0, because the 10 points are taken on the other axis. With Left | Bottom on 200 by 100 the box is (9, 9, 190, 90), so its top edge is at 99. The height less 14 would stop the left pointer at 76, although it can go up to 85 and still clear the corner.

I therefore measure the limit from the far edge, r.maxY() - 14 or r.maxX() - 14. At 85 the pointer's base ends at 95, exactly where the corner arc of radius 4 begins. For Left alone on the same bounds the box runs from 0 to 100 along y, so the limit stays at 86 and the lower one at 14. The results could differ for a single side only if the view's own bounds were scrolled away from 0, and there the far edge is the better measure too.

This clamp is now needed in pointerPosition and twice in outline, so it becomes one small function in the unnamed namespace, taking the distance and the two ends of the edge. It keeps the present order of std::min around std::max, so on an edge too short for both margins the upper limit still wins. Sharing it also ensures that the reported position and the drawn one cannot drift apart.

pointerPosition still returns one number, so a mix of axes needs a rule. If Left or Right is in the set it returns the position along y, otherwise the one along x. That agrees with today's result for each single side and for a value that names no side. For Left | Right with a distance of 1000 it now gives 86 instead of 186. The rule deserves a comment, since a caller with a corner pair has to know which axis the number refers to.

Known callers should notice nothing. The text panel asks for Top, and the existing tests check the two limits as r.minY() + 14 and r.height() - 14, which still hold for a box starting at 0. One consequence for small views is worth remembering: two opposite sides use 20 points besides the rim, so a Left | Right callout needs more than 22 points of width to have any room for content. I add no special handling, since a single side already has the same kind of limit at 12.

A test should pin down the container frame for Left | Right and for Left | Bottom on known bounds, because both the doubled narrowing and the moved origins matter there. It should check that outline contains a point just inside each tip, for example (195, 60) for the right pointer at a distance of 60, and that it does not contain the same point with Left | Right at a distance far from 60. Finally, pointerPosition with Left | Bottom and a distance of 1000 should be 85, which fails if the limit is taken from the height.

@@ -1,10 +1,10 @@
 /*
- * Draws a dark rounded box with a 10-point pointer on one side and keeps its subviews in a
- * container inset away from that side. The addSubview overrides and event send children into the
- * container, either at once or through a queued adopt pass, which drawing runs early when it is
- * still pending. updateContainerFrame places the container for the side, and pointerPosition
- * clamps m_distance along that side. outline builds the box from corner arcs and inserts the
- * pointer between them.
+ * Draws a dark rounded box with a 10-point pointer on each side named in m_side (one side, or
+ * several combined with |) and keeps its subviews in a container inset away from those sides. The
+ * addSubview overrides and event send children into the container, either at once or through a
+ * queued adopt pass, which drawing runs early when it is still pending. updateContainerFrame places
+ * the container for the sides, and pointerPosition clamps m_distance along them. outline builds the
+ * box from corner arcs and inserts the pointers between them.
  */
 #include "Classes/Framework/Toolkit/OVPointingView.h"
 
@@ -16,6 +16,21 @@
 #include <algorithm>
 
 using pf::Rect;
+
+namespace {
+
+// The sides whose pointers move along y; the pointers of the other two move along x.
+constexpr int sidesAlongY = OVPointingView::Left | OVPointingView::Right;
+
+// The centre of a pointer on an edge running from `start` to `end`: half its 20-point base and the
+// corner radius of 4 stay free at both ends. On an edge too short for that the upper limit wins.
+double clampedToEdge(double distance, double start, double end)
+{
+    constexpr double clearance = 14;
+    return std::min(end - clearance, std::max(start + clearance, distance));
+}
+
+} // namespace
 
 OVPointingView::OVPointingView(const Rect& frame, QWidget* parent) : View(frame, parent)
 {
@@ -86,6 +101,8 @@
 
 void OVPointingView::setPointingSide(int side)
 {
+    // The sides are bits: Left | Right, say, points both ways, with both pointers at m_distance
+    // along their edges. A value naming no side gives the plain box.
     m_side = side;
     updateContainerFrame();
 }
@@ -102,23 +119,18 @@
     // Example: bounds of 200 by 100 inset by 1 give (1, 1, 198, 98); Left makes that (10, 1, 188,
     // 98), leaving room for the pointer; Right keeps x at 1 and ends the container at 189.
     Rect frame = bounds().insetBy(1, 1);
-    switch (m_side) {
-    case Left:
+    // Every side named takes its own 10 points: Left | Right gives (10, 1, 178, 98).
+    if (m_side & Left) {
         frame.origin.x = 10;
         frame.size.width -= 10;
-        break;
-    case Right:
+    }
+    if (m_side & Right)
         frame.size.width -= 10;
-        break;
-    case Top:
+    if (m_side & Top)
         frame.size.height -= 10;
-        break;
-    case Bottom:
+    if (m_side & Bottom) {
         frame.origin.y = 10;
         frame.size.height -= 10;
-        break;
-    default:
-        break;
     }
     m_container->setFrame(frame);
     // The outline follows the container frame, so the view redraws.
@@ -133,9 +145,10 @@
     const Rect r = m_container->frame().insetBy(-1, -1);
     // Example: with Left on bounds of 200 by 100, r is (9, 0, 190, 100), so the pointer centre is
     // clamped to between 14 and 86 along y.
-    if (m_side == Left || m_side == Right)
-        return std::min(r.height() - 14, std::max(r.minY() + 14, m_distance));
-    return std::min(r.width() - 14, std::max(r.minX() + 14, m_distance));
+    // When sides of both axes are combined, the position along y is the one returned.
+    if (m_side & sidesAlongY)
+        return clampedToEdge(m_distance, r.minY(), r.maxY());
+    return clampedToEdge(m_distance, r.minX(), r.maxX());
 }
 
 QPainterPath OVPointingView::outline()
@@ -143,35 +156,37 @@
     if (!m_container)
         updateContainerFrame();
     const Rect r = m_container->frame().insetBy(-1, -1);
-    const double t = pointerPosition();
     const double left = r.minX(), bottom = r.minY(), top = r.maxY(), right = r.maxX();
+    // Combined sides can need a position on each axis: y for Left and Right, x for Top and Bottom.
+    const double alongY = clampedToEdge(m_distance, bottom, top);
+    const double alongX = clampedToEdge(m_distance, left, right);
     constexpr double radius = 4;
     QPainterPath path;
     // The path starts above the bottom-left corner and runs clockwise. Each side's pointer, a tip
     // 10 beyond the edge on a 20-point base, is inserted between that side's corner arcs.
     path.moveTo(left, bottom + radius);
-    if (m_side == Left) {
-        path.lineTo(left, t - 10);
-        path.lineTo(left - 10, t);
-        path.lineTo(left, t + 10);
+    if (m_side & Left) {
+        path.lineTo(left, alongY - 10);
+        path.lineTo(left - 10, alongY);
+        path.lineTo(left, alongY + 10);
     }
     OVPathHelpers::appendArc(path, pf::Point(left + radius, top - radius), radius, 180, 90, true);
-    if (m_side == Top) {
-        path.lineTo(t - 10, top);
-        path.lineTo(t, top + 10);
-        path.lineTo(t + 10, top);
+    if (m_side & Top) {
+        path.lineTo(alongX - 10, top);
+        path.lineTo(alongX, top + 10);
+        path.lineTo(alongX + 10, top);
     }
     OVPathHelpers::appendArc(path, pf::Point(right - radius, top - radius), radius, 90, 0, true);
-    if (m_side == Right) {
-        path.lineTo(right, t + 10);
-        path.lineTo(right + 10, t);
-        path.lineTo(right, t - 10);
+    if (m_side & Right) {
+        path.lineTo(right, alongY + 10);
+        path.lineTo(right + 10, alongY);
+        path.lineTo(right, alongY - 10);
     }
     OVPathHelpers::appendArc(path, pf::Point(right - radius, bottom + radius), radius, 0, -90, true);
-    if (m_side == Bottom) {
-        path.lineTo(t + 10, bottom);
-        path.lineTo(t, bottom - 10);
-        path.lineTo(t - 10, bottom);
+    if (m_side & Bottom) {
+        path.lineTo(alongX + 10, bottom);
+        path.lineTo(alongX, bottom - 10);
+        path.lineTo(alongX - 10, bottom);
     }
     OVPathHelpers::appendArc(path, pf::Point(left + radius, bottom + radius), radius, -90, -180, true);
     path.closeSubpath();
